The picture tests check how an image is split into bands in one large case, and that case is left-aligned, so its margin is always zero. The alignment cases expect a margin in front of a single band only. A centred or right-aligned picture that loses its margin after the first band would therefore go unnoticed.

On the HX41, please cover pictures just under and just over 24 rows, centred and right-aligned pictures of several bands, one narrower than a byte and one wider than the paper. Keep the existing 384 by 50 checks as strict as they are.

The declaration of PrintImage promises three things at once: bands of 24 rows, placement by alignment, and pixels below 128 printed as dots. The tests look at these mostly one at a time. What I miss is a check of what happens when they meet, above all when a picture that is not left-aligned runs over more than one band.

The only test here that walks a detailed picture band by band is the 384 by 50 one. It calls PrintImage with alignment 0 and expects kMarginZero in front of each of the bands of 24, 24 and 2 rows. Zero is the weakest value to look for, because a margin that was forgotten or reset after the first band is also zero. The margin cases do use other alignments, but their own comment says that marginCommand is expected before the single band.

A concrete fault shows the hole. Suppose a later change to the image path sent the real margin once and a zero margin in front of every further band. For a picture of 100 by 50 pixels, centred on the HX41, the first band would start at dot 140 and the other two at dot 0, so the print would be visibly broken. The 384 by 50 test would still pass, since its margin is zero anyway, and a case with a single band has no second margin to get wrong.

The walk itself cannot be reused as it stands. It is written into the body of that one test, with the row counts, the factor 48 and the zero margin fixed in place. Copying it for each new size would give several slightly different parsers of the same stream, so I prefer to separate reading the stream from judging it.

The reading part becomes ReadImage. It takes the bytes sent, requires kLineSpacing at the start and then collects one Band per margin command, header, compressed rows and 0x0A. A Band keeps the margin as a number of dots, the two size fields of the header and the decoded raster. The function knows nothing about the picture, so it cannot excuse a wrong value; it only reports what the printer would receive.

The end of the stream needs care, because the closing command has the same form as the margin command in front of a band. ReadImage accepts the end only when the stream stops directly after a margin of zero. If the last margin is not zero, the function goes on to look for a raster header, finds no bytes and fails. A stray byte after the closing margin fails in the same way. This is as strict as the present comparison of everything left over with kMarginZero.

I return a ::testing::AssertionResult and not a plain bool. The present loop uses EXPECT_EQ for the header, so after a mismatch it goes on decoding from a position that may already be wrong, and the later failures then say little. With the new reader the first structural problem stops the walk, and the message names the byte or the band where it happens.

The judging part goes into PrintImageTest as ExpectBands, because it needs the fixture's line. It first compares the number of bands and then, for each band, the margin, the bytes per row, the row count and the raster from PackedRows. Checking the count first matters: without it, a missing last band would go unseen or the loop would index past the shorter vector. The trace with the first row of the band stays, so a failure still says which band it belongs to.

The 384 by 50 test then ends in one call with margin 0 and the rows 24, 24 and 2. Its picture and its call of PrintImage stay as they are. For its first band the present code compares ten bytes with 1D 4C 00 00 1B 2A 12 30 18 00. The new code takes the fixed bytes of that sequence literally and reads the rest as margin 0, 48 bytes per row and 24 rows, which are then compared. No byte of the header escapes, because the final 00 is also required.

For the new pictures I use random grey levels from a fixed seed instead of another drawn pattern. They fall on both sides of the dot threshold and leave few equal neighbours, and a full packed byte often has both top bits set, which makes the coder escape it. The fixed seed makes a failure repeatable. The copy taken before the call is necessary, because PrintImage packs the caller's buffer in place and the grey levels are gone afterwards.

The sizes are chosen around the places where the arithmetic can slip. Heights of 23 and 25 rows stand on either side of a full band and must give one band of 23, or bands of 24 and 1. Exactly full bands already have a check in the height of 48, which expects two equal bands and only the closing margin after them, so I do not repeat that.

The margins follow from the HX41's 384 dots. A row of 100 pixels fills 13 bytes, which is 104 dots, so 280 dots are free: the right-aligned case expects 280 and the centred one 140. In the stream, 140 is sent as 8C 00, which ReadImage turns back into 140 for each of the three bands. Under the fault described above, the second band would read 0 and the check would fail there.

The narrow case is the other one worth working through. A width of 5 pixels and a height of 30 gives one byte per row and bands of 24 and 6 rows. Right-aligned, the margin is 384 minus the 8 dots of the padded row, so 376, sent as 78 01. It therefore needs the high byte, and it separates the padded width from the pixel width, since 384 minus 5 would be 379. Its second band starts at pixel 120, so a mix-up between pixel rows and packed rows shows up in the raster. The case of 400 pixels is wider than the paper and must keep a zero margin over all three of its bands even when right-aligned.

I keep the new suite to one model, because what it adds is the combination of bands and alignment; whether each other model repeats its margin in the same way probably follows from the shared image path, as models differ only in their table data. The library needs no change, and the expectations rest on the documented behaviour of PrintImage and on the margin rule already in use. The test file gains algorithm for std::equal and vector for the list of bands, and the comments at the top and on the fixture have to mention the band cases.

@@ -4,14 +4,17 @@
  * itself, and a byte from 0xC0 up carries a repeat count for the byte after it. The PrintImage
  * tests build a grey-level buffer and call a printer made by the PrinterTest fixture. They then
  * compare the bytes written to the line with the expected headers, compressed bands and margin
- * commands, taking the packed bits from PackedRows. Parameterised suites cover coder examples,
- * alignment margins per model and rejected arguments.
+ * commands, taking the packed bits from PackedRows; for larger pictures ReadImage first splits the
+ * stream into its bands. Parameterised suites cover coder examples, band splits, alignment margins
+ * per model and rejected arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/base_printer.h"
 #include "core/model_table.h"
@@ -66,6 +69,43 @@
         out.insert(out.end(), b - 0xC0u, code[pos++]);
     }
     return out.size() == count;
+}
+
+// One band of an image: its margin in dots, the two size fields of its header, its decoded rows.
+struct Band {
+    int margin;
+    int bytesPerRow;
+    int rows;
+    Bytes raster;
+};
+
+// Moves `pos` past `expected`; false when other bytes stand there.
+bool Consume(const Bytes& sent, std::size_t& pos, const Bytes& expected) {
+    if (sent.size() - pos < expected.size()) return false;
+    if (!std::equal(expected.begin(), expected.end(), sent.begin() + static_cast<long>(pos))) return false;
+    pos += expected.size();
+    return true;
+}
+
+// Splits the bytes of one whole image into its bands. Only a zero margin may end the stream.
+::testing::AssertionResult ReadImage(const Bytes& sent, std::vector<Band>& bands) {
+    std::size_t pos = 0;
+    if (!Consume(sent, pos, kLineSpacing)) return ::testing::AssertionFailure() << "no line spacing at the start";
+    for (;;) {
+        if (!Consume(sent, pos, {0x1D, 0x4C}) || sent.size() - pos < 2)
+            return ::testing::AssertionFailure() << "no margin command at byte " << pos;
+        const int margin = sent[pos] | (sent[pos + 1] << 8);
+        pos += 2;
+        if (pos == sent.size() && margin == 0) return ::testing::AssertionSuccess();
+        if (!Consume(sent, pos, {0x1B, 0x2A, 0x12}) || sent.size() - pos < 3 || sent[pos + 2] != 0x00)
+            return ::testing::AssertionFailure() << "no raster header at byte " << pos;
+        Band band{margin, sent[pos], sent[pos + 1], {}};
+        pos += 3;
+        if (!Expand(sent, pos, static_cast<std::size_t>(band.bytesPerRow * band.rows), band.raster) ||
+            !Consume(sent, pos, {0x0A}))
+            return ::testing::AssertionFailure() << "band " << bands.size() << " does not fill its size and end in 0x0A";
+        bands.push_back(band);
+    }
 }
 
 // The packed raster as the printer reads it, worked out bit by bit.
@@ -142,10 +182,26 @@
     }
 }
 
-// The margin and rejection suites derive from this fixture so they share PrinterTest's Make and
-// line.
+// The band, margin and rejection suites derive from this fixture so they share PrinterTest's Make
+// and line.
 class PrintImageTest : public PrinterTest {
 protected:
+    // Checks that the line carries `original` as one image, in bands of the given row counts that
+    // each start `margin` dots from the left edge.
+    void ExpectBands(const Bytes& original, int width, int margin, const std::vector<int>& bandRows) {
+        std::vector<Band> bands;
+        ASSERT_TRUE(ReadImage(line.written(), bands));
+        ASSERT_EQ(bands.size(), bandRows.size());
+        int firstRow = 0;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(firstRow);
+            EXPECT_EQ(bands[i].margin, margin);
+            EXPECT_EQ(bands[i].bytesPerRow, (width + 7) / 8);
+            EXPECT_EQ(bands[i].rows, bandRows[i]);
+            EXPECT_EQ(bands[i].raster, PackedRows(original, width, firstRow, bandRows[i]));
+            firstRow += bandRows[i];
+        }
+    }
 };
 
 // Width 10 with two rows: row 0 has dots at x 0, 2 and 9, giving 0x05 0x02, and row 1 has one at x
@@ -189,30 +245,7 @@
     const Bytes original = pixels;
     ASSERT_EQ(printer->PrintImage(pixels.data(), kWidth, kHeight, 0), kOk);
 
-    const Bytes& sent = line.written();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), kLineSpacing);
-    // Only the first band has the line-spacing command in front; every band then repeats the
-    // margin command, the header, its code and 0x0A.
-    std::size_t pos = 3;
-    int firstRow = 0;
-    for (const int rows : {24, 24, 2}) {
-        SCOPED_TRACE(firstRow);
-        const Bytes head = Concat({kMarginZero, {0x1B, 0x2A, 0x12, 0x30, static_cast<std::uint8_t>(rows), 0x00}});
-        ASSERT_GE(sent.size(), pos + head.size());
-        EXPECT_EQ(Bytes(sent.begin() + static_cast<long>(pos), sent.begin() + static_cast<long>(pos + head.size())),
-                  head);
-        pos += head.size();
-        Bytes band;
-        // Each band must decode to exactly 48 × rows bytes, and Expand moves pos past the band's
-        // code.
-        ASSERT_TRUE(Expand(sent, pos, static_cast<std::size_t>(48 * rows), band));
-        EXPECT_EQ(band, PackedRows(original, kWidth, firstRow, rows));
-        ASSERT_LT(pos, sent.size());
-        EXPECT_EQ(sent[pos++], 0x0A);
-        firstRow += rows;
-    }
-    EXPECT_EQ(Bytes(sent.begin() + static_cast<long>(pos), sent.end()), kMarginZero);
+    ExpectBands(original, kWidth, 0, {24, 24, 2});
 }
 
 // 48 rows split into exactly two full bands. An all-white 8-pixel row packs to one zero byte, so
@@ -224,6 +257,42 @@
     const Bytes band = Concat({kMarginZero, {0x1B, 0x2A, 0x12, 0x01, 0x18, 0x00}, {0xD8, 0x00}, {0x0A}});
     EXPECT_EQ(line.written(), Concat({kLineSpacing, band, band, kMarginZero}));
 }
+
+// margin is the distance in dots expected in front of each band, and bandRows lists the rows of
+// the bands in order.
+struct BandCase {
+    const char* name;
+    int width;
+    int height;
+    int alignment;
+    int margin;
+    std::vector<int> bandRows;
+};
+
+class PrintImageBands : public PrintImageTest, public ::testing::WithParamInterface<BandCase> {};
+
+// Random grey levels leave few equal neighbours, and many full bytes from 0xC0 up to escape.
+TEST_P(PrintImageBands, CarryThePictureAtOneMargin) {
+    const auto& c = GetParam();
+    auto printer = Make(MORVANE_MODEL_HX41);
+    std::mt19937 random(7);
+    Bytes pixels(static_cast<std::size_t>(c.width * c.height));
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 256);
+    const Bytes original = pixels;
+    ASSERT_EQ(printer->PrintImage(pixels.data(), c.width, c.height, c.alignment), kOk);
+    ExpectBands(original, c.width, c.margin, c.bandRows);
+}
+
+// HX41 prints 384 dots. Rows of 100 pixels fill 104 of them and leave 280, rows of 5 pixels fill 8
+// and leave 376, and rows of 400 leave no room for a margin.
+INSTANTIATE_TEST_SUITE_P(Pictures, PrintImageBands,
+                         ::testing::Values(BandCase{"OneRowShortOfABand", 100, 23, 0, 0, {23}},
+                                           BandCase{"OneRowOverABand", 100, 25, 0, 0, {24, 1}},
+                                           BandCase{"CentreOverThreeBands", 100, 50, 1, 140, {24, 24, 2}},
+                                           BandCase{"RightOverThreeBands", 100, 50, 2, 280, {24, 24, 2}},
+                                           BandCase{"NarrowerThanAByte", 5, 30, 2, 376, {24, 6}},
+                                           BandCase{"WiderThanPaper", 400, 49, 2, 0, {24, 24, 1}}),
+                         CaseName());
 
 // model picks the printer, alignment is passed to PrintImage, and marginCommand is the command
 // expected before the single band.
